When a check in the waypoint manager tests fails, the output often says too little to find the cause. A pin that was never made ends in a null dereference or a bare lookup exception, a wrong show interval is reported without the times behind it, and an unregistered id looks the same as one registered with no pins. I want these failures to name the missing pins and the ones that exist, print the recorded show times, and show what a pin was told when its stars, coin mark or required count are wrong. The zoom checks must also fail when expected pins are absent. Existing expectations stay as strict as they are.

These tests check the right things, but several of them fail badly. When an expectation breaks, the person reading the log needs to know which pin was involved and what had happened up to then, and at several points the present lines either crash first or print a single number or a bare false.

The worst case is the lookup of viewers by name. The checkpoint test and the last test index the map returned by `Viewers()` with `operator[]`, which inserts a null pointer for a name that is not there. Suppose the pin for the waypoint C is never made while A and S are. Then `viewers["C"]->required` dereferences null and the test process probably dies at that point, so the remaining tests do not report either. Nothing in the output mentions C.

The stars test uses `at("S1")` instead, which throws `std::out_of_range`. That is milder, because the framework reports the exception as a failure, but the library's text for it names neither the pin that was wanted nor the pins that are there. The trace naming the case is also likely to have been unwound before the exception is reported.

I therefore want one precondition that these tests can assert before they look anything up. `HasViewers` takes the map and the wanted names and returns an `AssertionResult`. With C missing, the checkpoint test fails with a message saying that there is no viewer for { "C" } and that the pins there are { "A", "S" }, and then it stops before the first dereference. When all three are present it succeeds silently, and the comparisons after it see the same values as before.

I considered a helper that returns the viewer and fails inside itself. GoogleTest's fatal assertions only work in functions returning void, so such a helper would still have to hand back null after a failure, and each caller would have to test for that. Asserting a result in the test body keeps the early return where it belongs, and one call can cover several names.

The same precondition closes a quieter hole in the zoom checks. Both zoom loops run over whatever `Viewers()` returns, so an empty map passes them without comparing anything, and a map that lacks a decoration passes as well. Asking first for S1 and its decorations, plus S2 in the last test, means that the loops are known to visit those pins. This only makes the checks stricter, and it should hold today: the first test already expects exactly those three names to be shown, and the last test already dereferences the pins that it now asks for.

Next is timing. The first test expects each show to start about 0.2 s after the one before, with a tolerance of 0.05. Say the three moments land at 0, 0.2 and 0.55. The second gap is then 0.35, and `EXPECT_NEAR` reports that difference and the two index expressions, but not when each pin started. With `TimelineText` streamed into the message, the output also lists 0 s, 0.2 s and 0.55 s beside "S1 show", "S1 deco 0 show" and "S1 deco 1 show", so a late third pin can be told apart from an early second one.

The size assertion above those two checks gets the same text, because a count of 2 or 4 on its own does not show which entry is missing or extra. So does the check at the end of that test that the immediate path records no animation. It evaluates `TimelineLines().empty()`, so a failure there can only say false today, while the entries that should not exist are exactly what one wants to read.

I stream these texts into the assertion rather than building a `SCOPED_TRACE` for the timeline. The streamed operands are evaluated only when the check fails, so a passing run does not format anything, and the text reflects the timeline at the moment of failure. A trace would capture its string when it is declared, which is wrong for a timeline that is cleared and refilled within one test.

In the checkpoint test a trace is the better fit. All the pins have been made by then, and the block only reads their viewers, so their state does not change from one check to the next. One trace holding the state of C, A and S is attached to each failure in that block. If the requirement 12 landed on the wrong pin, the message would show which one carries it. For S, the expected line reads "S: shown true, zoom 1, stars -1, required -1, coins false, badge false".

`StateText` prints the fields that the recording viewer keeps, and the stars test uses it as well. For the case with num 1 and newNum 2, a pin that wrongly showed newNum would give 2 against an expected 1. The present message already prints those two numbers. The new one adds the coin mark, the zoom and whether the pin is shown, which helps to tell a single wrong value from a pin that was never set up properly. In the animated branch I take a fresh map after the step instead of reusing the earlier one, which keeps the lookup as current as it is now.

`Names` needs a small correction of its own. It turns a null pin list into an empty vector, so a failed comparison against { "S1", "S2 deco 0" } or the like shows {} both for an id that was never registered and for an id registered with an empty list. Those point to different faults in the manager, so a null list now gives the single entry "(not registered)". The comparisons I see using it expect real pin names, so this entry cannot make one of them pass by accident. The comment above the function described the old result and has to change with it.

Taps have two more silent crashes. The test calls `Tap()` directly on the result of `GetComponent<MapRecordingObserver>()`, which may be null, and the subscriber calls `id()` on a waypoint that is null if the observer was never given its data. `TapPin` asserts the observer and names the pin that lacks one, and the subscriber records "(no waypoint)" for a null pointer. The comparison with { "S2", "S1" } then fails with a readable list instead of a crash, and on a healthy run it receives the same two ids.

No production code has to change, and no separate test of the helpers seems worthwhile, since they matter only when something else breaks. What should be confirmed is that the suite still passes as it is, and that temporarily asking `HasViewers` for a name that does not exist produces the intended message. The GoogleTest names in the helpers need the leading `::`, because the enclosing namespace is itself called `testing`.

@@ -2,6 +2,11 @@
 // and coin mark, the checkpoint's required count, hiding, zoom, badges and taps.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "map/MapTestKit.h"
 #include "map/MapWaypointDataList.h"
@@ -10,12 +15,50 @@
 namespace morvella::testing {
 namespace {
 
-// An id that is not registered gives a null pin list, which becomes an empty name list here.
+// An id that is not registered gives a null pin list. It gets an entry of its own here, so that a
+// failed comparison tells it apart from an id registered without any pins.
 std::vector<std::string> Names(const MapWaypointManager::Pins* pins) {
+    if (!pins) return {"(not registered)"};
     std::vector<std::string> names;
-    if (pins)
-        for (const auto& pin : *pins) names.push_back(pin->sceneObject()->name());
+    for (const auto& pin : *pins) names.push_back(pin->sceneObject()->name());
     return names;
+}
+
+// The recorded moments with their times, for the message of a failed check.
+std::string TimelineText() {
+    if (Timeline().empty()) return "the timeline is empty";
+    std::ostringstream text;
+    text << "the timeline:";
+    for (const Moment& moment : Timeline()) text << "\n  " << moment.seconds << " s: " << moment.what;
+    return text.str();
+}
+
+// What a pin's viewer has been told so far, on one line.
+std::string StateText(const MapRecordingViewer& viewer) {
+    std::ostringstream text;
+    text << std::boolalpha << viewer.sceneObject()->name() << ": shown " << viewer.shown << ", zoom "
+         << viewer.zoom << ", stars " << viewer.stars << ", required " << viewer.required << ", coins "
+         << viewer.coins << ", badge " << viewer.badge;
+    return text.str();
+}
+
+// Asserted before pins are looked up by name: a missing one then fails with the names that are
+// there, where the lookup itself would crash or throw.
+::testing::AssertionResult HasViewers(const std::map<std::string, MapRecordingViewer*>& viewers,
+                                      const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing, present;
+    for (const std::string& name : wanted)
+        if (!viewers.contains(name)) missing.push_back(name);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    for (const auto& [name, viewer] : viewers) present.push_back(name);
+    return ::testing::AssertionFailure() << "no viewer for " << ::testing::PrintToString(missing)
+                                         << ", the pins there are " << ::testing::PrintToString(present);
+}
+
+void TapPin(const MapRecordingViewer& viewer) {
+    auto* observer = viewer.sceneObject()->GetComponent<MapRecordingObserver>();
+    ASSERT_NE(observer, nullptr) << viewer.sceneObject()->name() << " has no observer to tap";
+    observer->Tap();
 }
 
 TEST(MapWaypointManager, MakesAnIdsPinsOnceAndRegistersThemAtTheEnd) {
@@ -32,10 +75,14 @@
               (std::vector<std::string>{"S1", "S1 deco 0", "S1 deco 1"}));
     EXPECT_EQ(TimelineLines(), (std::vector<std::string>{"S1 show", "S1 deco 0 show", "S1 deco 1 show"}));
     // The entries are indexed below, so a wrong count has to stop the test here.
-    ASSERT_EQ(Timeline().size(), 3u);
-    EXPECT_NEAR(Timeline()[1].seconds - Timeline()[0].seconds, 0.2, 0.05) << "each waits for the one before";
-    EXPECT_NEAR(Timeline()[2].seconds - Timeline()[1].seconds, 0.2, 0.05);
-    for (auto& [name, viewer] : rig.Viewers()) EXPECT_NEAR(viewer->zoom, 0.4f, 1e-6) << name;
+    ASSERT_EQ(Timeline().size(), 3u) << TimelineText();
+    EXPECT_NEAR(Timeline()[1].seconds - Timeline()[0].seconds, 0.2, 0.05)
+        << "each waits for the one before; " << TimelineText();
+    EXPECT_NEAR(Timeline()[2].seconds - Timeline()[1].seconds, 0.2, 0.05) << TimelineText();
+    // The loop alone would pass over a missing pin without a word.
+    const auto viewers = rig.Viewers();
+    ASSERT_TRUE(HasViewers(viewers, {"S1", "S1 deco 0", "S1 deco 1"}));
+    for (const auto& [name, viewer] : viewers) EXPECT_NEAR(viewer->zoom, 0.4f, 1e-6) << name;
 
     // Cleared only once: the empty timeline checked at the end covers both repeated calls for S1
     // as well as the immediate showing of S2.
@@ -49,7 +96,7 @@
 
     rig.manager->InstantiateAndShowImmediateWaypints(rig.route->GetWaypointData("S2"), 0.5f);
     EXPECT_EQ(Names(rig.manager->GetWaypoints("S2")), (std::vector<std::string>{"S2", "S2 deco 0"}));
-    EXPECT_TRUE(TimelineLines().empty()) << "at once: no show animation";
+    EXPECT_TRUE(TimelineLines().empty()) << "at once: no show animation; " << TimelineText();
 }
 
 TEST(MapWaypointManager, ShowsTheSavedStarsAndTheCoinMark) {
@@ -84,15 +131,19 @@
             auto s1 = rig.route->GetWaypointData("S1");
             if (animated) {
                 rig.manager->StartRoutine(rig.manager->InstantiateAndShowWaypoints(s1, 1));
+                const auto during = rig.Viewers();
+                ASSERT_TRUE(HasViewers(during, {"S1"}));
                 // The viewer still reads -1 here, which stands for no stars set.
-                EXPECT_EQ(rig.Viewers().at("S1")->stars, -1) << "applied once the show has ended";
+                EXPECT_EQ(during.at("S1")->stars, -1) << "applied once the show has ended";
                 rig.Step(0.5);
             } else {
                 rig.manager->InstantiateAndShowImmediateWaypints(s1, 1);
             }
-            MapRecordingViewer* viewer = rig.Viewers().at("S1");
-            EXPECT_EQ(viewer->stars, c.stars);
-            EXPECT_EQ(viewer->coins, c.coinMark);
+            const auto viewers = rig.Viewers();
+            ASSERT_TRUE(HasViewers(viewers, {"S1"}));
+            MapRecordingViewer* viewer = viewers.at("S1");
+            EXPECT_EQ(viewer->stars, c.stars) << StateText(*viewer);
+            EXPECT_EQ(viewer->coins, c.coinMark) << StateText(*viewer);
         }
     }
 }
@@ -106,6 +157,10 @@
     for (const char* id : {"C", "A", "S"})
         rig.manager->InstantiateAndShowImmediateWaypints(rig.route->GetWaypointData(id), 1);
     auto viewers = rig.Viewers();
+    ASSERT_TRUE(HasViewers(viewers, {"C", "A", "S"}));
+    // All three states go with each failure, so a requirement on the wrong pin can be seen.
+    SCOPED_TRACE(StateText(*viewers["C"]) + "\n" + StateText(*viewers["A"]) + "\n" +
+                 StateText(*viewers["S"]));
     EXPECT_EQ(viewers["C"]->required, 12);
     EXPECT_EQ(viewers["C"]->stars, 12) << "its star parameter carries the requirement";
     EXPECT_EQ(viewers["A"]->required, -1);
@@ -127,6 +182,7 @@
     // An id without pins must be accepted and change nothing.
     rig.manager->SetNewWaypointMode("gone", true);
     auto viewers = rig.Viewers();
+    ASSERT_TRUE(HasViewers(viewers, {"S1", "S1 deco 0", "S2"}));
     for (auto& [name, viewer] : viewers) EXPECT_EQ(viewer->zoom, 0.3f) << name;
     EXPECT_TRUE(viewers["S1"]->badge);
     EXPECT_TRUE(viewers["S1 deco 0"]->badge);
@@ -136,10 +192,13 @@
     // The observable passes on the waypoint and not the pin, so a tap on a decoration reports the
     // id it belongs to. The subscription is tied to the manager.
     rig.manager->GetClickObservable()
-        .Subscribe([&tapped](const std::shared_ptr<MapWaypointData>& w) { tapped.push_back(w->id()); })
+        .Subscribe([&tapped](const std::shared_ptr<MapWaypointData>& w) {
+            // An observer that was never given its waypoint publishes null.
+            tapped.push_back(w ? w->id() : "(no waypoint)");
+        })
         .AddTo(rig.manager);
-    viewers["S2"]->sceneObject()->GetComponent<MapRecordingObserver>()->Tap();
-    viewers["S1 deco 0"]->sceneObject()->GetComponent<MapRecordingObserver>()->Tap();
+    TapPin(*viewers["S2"]);
+    TapPin(*viewers["S1 deco 0"]);
     EXPECT_EQ(tapped, (std::vector<std::string>{"S2", "S1"}));
 
     // Drops the lines of the setup, so that only the hiding is left to compare.
